The schedule bench times a run of the alarm engine and a batch of saved reminders, and nothing else. Two other things users do with a full schedule go unmeasured: opening several weeks of it, and clearing the reminders that have come due. Either could become many times slower and the bench would still pass. Please have it time both on the same data, each side by side with plain SQL doing comparable work. No bound is wanted for them yet, but a run that fails must make the bench fail. The existing measures and their bounds stay as they are.

The header comment describes two measures. The tick is one run of the alarm engine against a plain select, bounded at 2x, and the save is 5,000 DoMyEvent calls against 5,000 plain inserts, bounded at 3x. The judging lines at the end of main match it: one line for the tick, one for the save's CPU time and one for the save's write transactions. Nothing there reads a range of days the way a schedule view does, and nothing clears a reminder that has come due.

That gap matters because both are ordinary actions on a full schedule. ScheduleStore offers eventsBetween for the days on display and ToDeleteEvent for clearing one reminder, and both do more than a single simple statement. The first has to take repeating events into account, and the second moves a repeating event to its next occurrence. If either began to scan the whole table, missed would still be 0 for the present three lines and the bench would exit cleanly.

I add two measures to this bench instead of writing a separate one, because the costly part is already done here: the 20,000 events are in place and the connection is open. Each new measure goes through BenchSupport::paired with a CPU-timed lambda per side, exactly as the tick does. The results therefore read in the same columns and have the same tolerance of a busy machine.

For the page I take six weeks starting today, which is a pageDays constant of 42. With today at 1 March 2025, first is 1 March and last is first.addDays(41), which is 11 April. Our side calls eventsBetween with those two dates. The anchor selects the rows whose StartTime lies between 2025-03-01 00:00:00 and 2025-04-11 23:59:59, so both sides cover the same 42 days.

The page's anchor is nearly the statement that the tick's anchor already spells out inline; only the AlarmSet condition differs. Copying it would leave two versions of the same prepare, bind and drain loop to keep in step. I move it into readStarting, with a flag for the alarm condition, and let the tick's anchor call it. The statement text and the order of the bound values stay the same when the flag is set.

The tick's figures must not shift because of that move, so I check the bounds with values. With now at 2025-03-01 09:00 and a longest advance of 4,320 minutes, the present lines bind 2025-03-04 09:00:00 as the upper limit and 2025-01-29 09:00:00 as the lower one. The call passes now.addDays(-31) as first and now.addSecs(advance * 60) as last, and readStarting binds last before first. The same two strings reach the same placeholders, and the rows are still read to the end.

Clearing is harder, because it consumes its own input: once the alarm of an event is off or moved, a second run would find other work. paired may run a side many times in one round, so every run has to find what the one before it found. I therefore open a SqlTransaction around each run and never commit it. Its destructor rolls the work back after cpuMs has returned, so the rollback stays outside the measured time and the next run meets the same due events.

The alternative is to commit and then restore the rows, as the save's anchor probably does with its own inserted rows. For a cleared reminder that would mean writing back every changed column, and the bench would need to know exactly which columns clearing touches. Rolling back needs no such knowledge. The price is that the commit itself is not timed on either side, and no write transactions can be counted for this measure. I accept that, since the save measure already covers commits.

One condition guards the rollback. If the transaction could not begin, ToDeleteEvent would probably commit each change by itself, and the data would be spoiled for every later run. The wrapper checks isActive first and returns -1 if it is false, which marks the run as failed. An empty list of ids gives -1 as well, because looping over nothing would produce a tiny time and a meaningless ratio.

The anchor for clearing reads each due event by its RecordID and then updates StartTime, EndTime and AlarmSet on that row. I consider that the least a clear can do, since it has to know the event before it can decide whether a next occurrence exists. An update alone would be a cheaper anchor, but it would charge our side for a read that is part of the job. The update also changes StartTime, so the index on that column has to be maintained on the anchor's side too.

I take the ids from dueIds after the saves have run, not from the engine's list. The saves replace reminders, and a replaced event most likely gets a new id, so ids gathered during the tick could point at rows that are gone. Running both new measures after the saves also means that the tick and the save meet the same database state as they do today.

I set no bound for the two lines. A number picked now would be a guess: too tight and the bench fails without any fault, too loose and it says nothing. Passing 0 as the target to judge prints the medians, the ratio and the spread without a verdict. But judge then also accepts a comparison that was never measured, so I add !page.measured() and !clear.measured() to missed myself. An unmeasured line counts as a miss just as it does for the bounded lines.

As an example, suppose eventsBetween breaks and returns an empty list. At present nothing calls it at that point, so missed depends only on the three existing lines, and with those in order verdict gets 0. With the new measure, shown is 0, the lambda returns false, page is not measured, missed becomes 1 and the bench exits with a failure. If eventsBetween merely became ten times slower, the page line would show that in its ratio column, while the exit status would stay clean until a bound is chosen.

A check of this work should confirm a few things. The tick line should report the same number of due events as before, and the page and clear lines should both show counts above 0. Whoever reads the output will see two more result lines and a second line of anchors, and the bench will take longer to finish. The header comment has to describe the new measures and say plainly that they carry no bound.

@@ -4,7 +4,13 @@
 //         of the events with their alarm set that start between 31 days ago and the longest
 //         advance ahead (bound: 2x);
 //   save: 5,000 DoMyEvent calls in one transaction, against 5,000 plain inserts into Events
-//         in one transaction (bound: 3x).
+//         in one transaction (bound: 3x);
+//   page: the events that show in the six weeks from today, against a plain select of those
+//         that start in them (no bound yet);
+//   clear: every reminder that is due, cleared in one transaction, against a plain read and a
+//         plain update of each of those events (no bound yet). Both sides are rolled back, so
+//         each run finds the same reminders due.
+// A measure without a bound still fails the bench when a run of it fails.
 // Each against its anchor in turns, in rounds, measured in CPU time; the median of the rounds'
 // ratios counts, and the save's write transactions are held to its bound against the anchor's.
 //
@@ -33,6 +39,7 @@
 
 constexpr int customers = 10000;
 constexpr int replaced = 5000;
+constexpr int pageDays = 42; // six weeks, as a month's page shows
 
 bool fill(QSqlDatabase db)
 {
@@ -52,6 +59,88 @@
     return transaction.commit();
 }
 
+// Reads every row of the events that start from `first` to `last`, of those with their alarm
+// set when `alarmed`: the plain select our reads are set against.
+bool readStarting(QSqlDatabase db, const QDateTime &first, const QDateTime &last, bool alarmed)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString sql = QStringLiteral("SELECT * FROM Events WHERE StartTime <= ? AND StartTime >= ?");
+    if (alarmed)
+        sql += QStringLiteral(" AND AlarmSet = 1");
+    QSqlQuery query(db);
+    query.prepare(sql);
+    query.addBindValue(last.toString(format));
+    query.addBindValue(first.toString(format));
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+    }
+    return true;
+}
+
+// A page of the schedule from today on; `shown` gets the number of its events.
+BenchSupport::Judged measurePage(QSqlDatabase db, int rounds, int &shown)
+{
+    const QDate first = Clock::today();
+    const QDate last = first.addDays(pageDays - 1);
+    return BenchSupport::paired(
+        rounds,
+        [&] {
+            return BenchSupport::cpuMs([&] {
+                QString error;
+                shown = int(ScheduleStore(db).eventsBetween(first, last, &error).size());
+                return error.isEmpty() && shown > 0;
+            });
+        },
+        [&] {
+            return BenchSupport::cpuMs([&] {
+                return readStarting(db, QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59)), false);
+            });
+        });
+}
+
+// The reminders of `ids` cleared one after the other.
+BenchSupport::Judged measureClear(QSqlDatabase db, int rounds, const QList<int> &ids)
+{
+    // Never committed: the rollback, outside the clock, leaves the next run the same reminders.
+    const auto rolledBack = [&](const auto &run) {
+        SqlTransaction transaction(db);
+        return transaction.isActive() && !ids.isEmpty() ? BenchSupport::cpuMs(run) : -1.0;
+    };
+    return BenchSupport::paired(
+        rounds,
+        [&] {
+            return rolledBack([&] {
+                ScheduleStore store(db);
+                for (int id : ids) {
+                    if (!store.ToDeleteEvent(id))
+                        return false;
+                }
+                return true;
+            });
+        },
+        [&] {
+            return rolledBack([&] {
+                QSqlQuery read(db);
+                read.prepare(QStringLiteral("SELECT * FROM Events WHERE RecordID = ?"));
+                QSqlQuery update(db);
+                update.prepare(QStringLiteral("UPDATE Events SET StartTime = ?, EndTime = ?, AlarmSet = 1 WHERE RecordID = ?"));
+                for (int id : ids) {
+                    read.addBindValue(id);
+                    if (!read.exec() || !read.next())
+                        return false;
+                    read.finish();
+                    update.addBindValue(QStringLiteral("2026-03-03 00:00:00"));
+                    update.addBindValue(QStringLiteral("2026-03-03 23:59:59"));
+                    update.addBindValue(id);
+                    if (!update.exec())
+                        return false;
+                }
+                return true;
+            });
+        });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,15 +186,7 @@
         },
         [&] {
             return BenchSupport::cpuMs([&] {
-                QSqlQuery query(db);
-                query.prepare(QStringLiteral("SELECT * FROM Events WHERE StartTime <= ? AND StartTime >= ? AND AlarmSet = 1"));
-                query.addBindValue(now.addSecs(advance * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                query.addBindValue(now.addDays(-31).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                if (!query.exec())
-                    return false;
-                while (query.next()) {
-                }
-                return true;
+                return readStarting(db, now.addDays(-31), now.addSecs(advance * 60), true);
             });
         });
 
@@ -161,10 +242,23 @@
     };
     const BenchSupport::Judged saves = BenchSupport::paired(rounds, save, insert);
 
+    // After the saves, which replace events: the ids to clear are those due now.
+    int shown = 0;
+    const BenchSupport::Judged page = measurePage(db, rounds, shown);
+    const QList<int> toClear = ScheduleStore(db).dueIds(now, advance);
+    const BenchSupport::Judged clear = measureClear(db, rounds, toClear);
+
     BenchSupport::printHeading("CPU ms");
     int missed = !BenchSupport::judge(QStringLiteral("tick (%1 due)").arg(due), tick, 2.0);
     missed += !BenchSupport::judge(QStringLiteral("save (%1 calls)").arg(replaced), saves, 3.0);
     missed += !BenchSupport::judgeWrites(QStringLiteral("save (%1 calls)").arg(replaced), saveWrites, insertWrites, 3.0);
-    std::printf("anchors: a plain select of what is due; %d plain inserts into Events in one transaction\n", replaced);
+    // Without a bound judge() lets everything pass, so a failed run is counted here.
+    BenchSupport::judge(QStringLiteral("page (%1 shown)").arg(shown), page, 0);
+    missed += !page.measured();
+    BenchSupport::judge(QStringLiteral("clear (%1 due)").arg(toClear.size()), clear, 0);
+    missed += !clear.measured();
+    std::printf("anchors: a plain select of what is due; %d plain inserts into Events in one transaction;\n"
+                "         a plain select of what starts in the page; a plain read and update of each due event\n",
+                replaced);
     return BenchSupport::verdict(missed);
 }
